The value kernel benchmarks time lookups that succeed: the ordered-map tables are probed with the same names they were filled with, and the object reads ask for properties the object has. Scripts also ask for names that are not there, and a failed lookup takes a different path, so a slowdown there would go unnoticed.

Please report timings for absent names too: reading a property of an object, looking up a method for a call, and getting from the plain and concurrent ordered maps, at the sizes used for their successful lookups. Existing benchmarks should keep their names and what they measure.

The comment above Names says how the map benchmarks work today: the tables are filled and probed with the same pointers. Names takes only a count and always builds its texts from "name" and an index, so a benchmark has one set of keys, and whatever it looks up is something it has stored. The result is that the map figures describe successful lookups only. The object side has the same bias. BM_GetMethodAndCall counts on jsGetMethod reporting success, because otherwise its loop has nothing to call.

This matters because a miss is not a cheaper or dearer version of the same work. In ArrayMap, a table without an index is first scanned by address. If no address matches, it is scanned a second time with the equality functor, since an equal text could sit at another address. A hit on an interned pointer returns from the first scan, so the second scan is exactly the code that no present map lookup benchmark times. In an indexed table, a miss ends at a free slot instead of at a matching entry, so its cost depends on how the slots are filled.

Take a table of four entries. Names(4) gives name0 to name3, and a probe with name2 stops at the third address comparison and yields a pointer to the stored 2. With a second set built from "miss", a probe with miss2 fails four address comparisons, then four content comparisons, and yields nullptr. On the concurrent map the same probe gives an empty Value and false, where name2 gives the stored value and true.

To get absent keys I give Names an optional prefix that defaults to "name". Calls that pass only a count build the same texts as before, so the existing benchmarks keep their keys. An alternative is to ask for 2n names and store only the first half. I prefer the prefix, because then absent[i] and names[i] carry the same index, and the call itself says which set is which. A separate helper would only repeat the loop.

The choice of "miss" is deliberate. It has the same length as "name", so miss2 and name2 are both five bytes long. String::Equals compares sizes first and looks at the bytes only when the sizes agree. A prefix of another length would let many comparisons stop at the size check and make misses in small tables look cheaper than they are for keys of similar length. The two prefixes differ in their first byte, so this is not the worst case for the byte comparison either, but it does reach it. I record the reason next to Names, because someone could otherwise change the word without noticing the effect.

I write the miss cases as benchmarks of their own instead of adding a second argument to the present ones. A second argument would change the reported names of the existing benchmarks and make their figures harder to compare with earlier runs. Separate functions also match the way the file already pairs related paths. One consequence is that an unanchored filter on BM_ArrayMapGet or BM_ConcurrentArrayMapGet now selects the miss version as well, which seems useful when the two are to be compared.

For the sizes I repeat those of the hit benchmarks: 4, 8, 64 and 4096 for the plain map, and 4 and 64 for the concurrent one. Every miss figure then has a hit figure at the same size to stand against. The plain map builds its index only once it holds more than eight entries, so 4 and 8 exercise the double scan, while 64 and 4096 exercise the index.

On the object side I use the sample object and the name "absent", which is neither of its two properties. Reading it with jsGetUserProperty gives undefined, but only after the method table and the built-in answer for "toString" have been ruled out. Asking jsGetMethod for it gives false and leaves nothing to call, so I consume the flag and ignore the method. Both names are interned before the loop, because otherwise the cost of interning would be part of the figure. The comment on Sample lists the benchmarks that share the object, so it has to mention the absent-name ones too.

In the new map benchmarks the tables are filled before timing starts, and the loop only reads. A miss stores nothing, so the table stays the same size for the whole run. The index into the absent names wraps at the end of its own vector, which has n entries like the other one. Interned strings are never freed, so holding the names in an ordinary std::vector is as safe as it is today.

There is no result for a unit test to assert here, but some points are worth checking when this is built. The new entries should appear in the benchmark list at the sizes above, and the old entries should still appear under their old names. The property that must hold is that the probed names are truly absent: Find should return nullptr for each of them, and Get should return false. The distinct prefixes guarantee this for every size, because no text that starts with "miss" can equal one that starts with "name".

@@ -38,8 +38,8 @@
 Value Answer(Value, Args, Context*) { return Value::Number(42); }
 Value Level(Value, Context*) { return Value::Number(1); }
 
-// One object shared by the getter, method and direct-call benchmarks, built on first use. Its
-// table has just two entries, so these figures are for a very small table.
+// One object shared by the getter, method, direct-call and absent-name benchmarks, built on first
+// use. Its table has just two entries, so these figures are for a very small table.
 DefaultObject* Sample() {
   static DefaultObject* o = [] {
     DefaultObject* d = NewDefaultObject("bench");
@@ -80,6 +80,26 @@
 }
 BENCHMARK(BM_GetMethodAndCall);
 
+// A name the object does not have, read as a value: the answer is undefined, given only after
+// everything that could have supplied the property is ruled out.
+void BM_GetUserPropertyMiss(benchmark::State& state) {
+  DefaultObject* o = Sample();
+  String* name = Intern("absent");
+  for (auto _ : state) benchmark::DoNotOptimize(jsGetUserProperty(o, name, nullptr));
+}
+BENCHMARK(BM_GetUserPropertyMiss);
+
+// The same absent name on the engine's call path: the lookup reports failure, so nothing is called.
+void BM_GetMethodMiss(benchmark::State& state) {
+  DefaultObject* o = Sample();
+  String* name = Intern("absent");
+  for (auto _ : state) {
+    NativeMethod m;
+    benchmark::DoNotOptimize(jsGetMethod(o, name, m));
+  }
+}
+BENCHMARK(BM_GetMethodMiss);
+
 // The receiver is a plain number, so toFixed has to be found without an object holding it. The
 // method is read as a value but not called.
 void BM_NumberMethodRead(benchmark::State& state) {
@@ -104,11 +124,12 @@
 
 using Table = ArrayMap<String*, Value, StringHash, StringEq>;
 
-// The names are interned, and the tables are filled and probed with the same pointers, so a lookup
-// never meets an equal text at another address.
-std::vector<String*> Names(int n) {
+// The names are interned, so a lookup never meets an equal text at another address. Tables are
+// filled with the default prefix; the miss benchmarks probe them with names under "miss", which is
+// as long as "name" so that comparing two texts is not always settled by their sizes.
+std::vector<String*> Names(int n, const std::string& prefix = "name") {
   std::vector<String*> out;
-  for (int i = 0; i < n; i++) out.push_back(Intern("name" + std::to_string(i)));
+  for (int i = 0; i < n; i++) out.push_back(Intern(prefix + std::to_string(i)));
   return out;
 }
 
@@ -126,6 +147,22 @@
   }
 }
 BENCHMARK(BM_ArrayMapGet)->Arg(4)->Arg(8)->Arg(64)->Arg(4096);
+
+// The counterpart of BM_ArrayMapGet for keys the table does not hold, at the same sizes. A small
+// table is scanned twice for these, by address and then by content.
+void BM_ArrayMapGetMiss(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto names = Names(n);
+  auto absent = Names(n, "miss");
+  Table* t = GcNew<Table>();
+  for (int i = 0; i < n; i++) t->Set(names[i], Value::Number(i));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->Find(absent[i]));
+    if (++i == absent.size()) i = 0;
+  }
+}
+BENCHMARK(BM_ArrayMapGetMiss)->Arg(4)->Arg(8)->Arg(64)->Arg(4096);
 
 // Replacing present keys (the common store).
 void BM_ArrayMapSet(benchmark::State& state) {
@@ -174,5 +211,20 @@
 }
 BENCHMARK(BM_ConcurrentArrayMapGet)->Arg(4)->Arg(64);
 
+// The same for absent keys, to be set against BM_ArrayMapGetMiss.
+void BM_ConcurrentArrayMapGetMiss(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto names = Names(n);
+  auto absent = Names(n, "miss");
+  auto* t = GcNew<ConcurrentArrayMap<String*, Value, StringHash, StringEq>>();
+  for (int i = 0; i < n; i++) t->Set(names[i], Value::Number(i));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->Get(absent[i]));
+    if (++i == absent.size()) i = 0;
+  }
+}
+BENCHMARK(BM_ConcurrentArrayMapGetMiss)->Arg(4)->Arg(64);
+
 }  // namespace
 }  // namespace zarn
